When the software rasterizer cannot draw a command as asked, it gives no sign of it. A picture index outside the set, a picture without pixels, or a position or size that is not a number leaves a gap on screen and no clue. An upright picture too large for the cache falls back to slow sampling unannounced, and fitted text that still clearly overflows its box is just as quiet. Please have these cases described on standard error with enough detail to find the command, without repeating the same case every frame. Pictures hidden on purpose stay quiet, and the drawn pixels must not change.

The image routine starts with two silent exits. An index below zero or past the end of `images` returns at once, and so does a source that is `Empty()`, a tint with no alpha, or a fill of zero. Someone looking at a frame with a missing picture cannot tell these apart, although the first two are mistakes in the draw list or in loading, and the last two are ordinary ways to hide something.

Positions that are not a number vanish in the same way. `ToPixel` turns NaN into -100000000, which keeps the conversion safe but also hides the bad value. For a rectangle with x NaN and w 40, `x0` becomes 0 after clamping and `x1` becomes -100000000, so `x0 >= x1` holds and the routine returns. That is sound behaviour for a renderer, but the faulty layout calculation behind it leaves no trace.

The size limit is a different kind of silence, because the picture does appear. An upright picture of 5000 by 4000 has 20,000,000 pixels, which is above the 16,777,216 allowed by `kMaxCachedPixels`, so it goes to `DrawTransformed` on every draw instead of being copied from the cache. The result looks right and merely costs more, which makes it hard to notice without being told.

Text has a similar gap. `LayOut` fits a text to its box when `shrinkToFit` is set, but that fitting has limits: a single long word cannot be broken at a space, and wrapping can add more lines than the box has room for. The finished layout is returned without any check against `w` and `h`, so a label that runs over its neighbour has to be discovered by eye.

The main constraint on reporting is repetition. A draw list is probably rebuilt and drawn every frame, so a plain print at each exit would flood the output. I therefore want one function, `Report`, that takes the kind of problem, a subject such as the image index or the text, and a detail, and that prints only the first time a subject turns up for that kind.

Remembering subjects is not enough by itself, because some of them change constantly. A countdown that overflows its box is a new text every second, and a moving rectangle with a NaN width has a new box every frame. I cap each kind at `kMaxReports`, which is 16. The seventeenth distinct subject prints one line saying that further cases are not reported, and after that the kind is silent. The cap also bounds the memory, and because it is counted per kind, a noisy text cannot hide a missing picture.

The memory of what has been reported belongs in a function-local static rather than in a member of the rasterizer. A member would need a change to the class declaration, and `LayOut` is static, so it could not use one anyway. Process-wide state also suits the purpose, since two rasterizers drawing the same faulty list need only one line. It does mean that the state is shared between threads, so a mutex guards both the set and the write.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The message strings are built before `Report` decides whether to print, so a faulty command pays for a few small strings and a lock on each draw. A correct picture or rectangle pays only for a few comparisons, and I prefer that to a second function whose sole job is to ask whether a message is wanted.

In the image routine the order of the tests matters. I move the tint and fill test to the front, so a picture hidden on purpose stays quiet even when its index is -1. The pixels cannot differ, because each of these tests leads to nothing being drawn whichever comes first. With five pictures and index 7, the present code simply returns. The new code prints "SoftwareRasterizer: picture not in the set: image 7 of 5, box 40 x 20 at (10, 12)" for a command with that box, and then returns as well. Including the number of pictures in the subject keeps the same index in two differently sized sets apart.

For the NaN test I check the sums `x + w` and `y + h` rather than four separate values. A NaN in either operand carries through to the sum, and so does an x of minus infinity with an infinite width, which also ends up drawing nothing. An infinite width from an ordinary x is left alone, because for a rectangle it saturates and sensibly covers everything to the right edge. Images and rectangles can return straight after the report, since such a box already draws nothing in either image path or in the rectangle routine.

Text is treated more cautiously. By the time `Draw` has its placed glyphs, `TextPlacement` has already decided where they go, and I do not want to assume what it does with a NaN. The report therefore comes after the `placed_.empty()` test and does not return, so whatever is drawn today is still drawn. The quoted text identifies the command; it is limited to 40 bytes without splitting a UTF-8 character, and line breaks become spaces so that the report stays on one line.

For overflow I need a tolerance. Glyph sizes are rounded to whole pixels in the atlas, so a text scaled to fit exactly may measure slightly too large. Reporting every such pixel would bury the real cases, so the overshoot must exceed half a line height. Suppose the final line height is 15 and wrapping gives three lines in a box 30 high: the text needs 45, which is more than 37.5, and it is reported. In a box 40 high the threshold is 47.5 and it stays quiet. Texts with `shrinkToFit` off are not expected to fit, so they are skipped.

The width check should not measure every text again on every frame. A line can only be too wide if the size was reduced first, so I skip layouts that kept their size. Of the rest I measure just the lines without a space, since a line of several words was already measured when it was put together. Because the check sits in `LayOut`, it also covers callers that lay text out without drawing it through this class.

A test should capture stderr and draw the same bad index twice, expecting one line and an unchanged target. Further cases are a zero fill with a bad index giving no output, a NaN rectangle giving one line, and seventeen distinct bad indices giving sixteen descriptions and one closing line. The memory lasts for the whole process, so each case should use subjects that no other test uses, and the seventeen-index case should run in its own process or last. Existing tests that compare pixels or layouts are unaffected, because no branch produces a different pixel or line.

@@ -3,14 +3,20 @@
  * already there, so list order decides what lies on top. Upright images are copied from resampled
  * versions held in cache_, while rotated or very large ones are sampled pixel by pixel. Rectangles
  * and glyphs are blended by how much of a pixel they cover. Each routine clips to the target
- * before it touches a row.
+ * before it touches a row. Commands that cannot be drawn as asked, or only slowly, are described
+ * on stderr, once each.
  */
 #include "render/SoftwareRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "render/TextPlacement.h"
 
@@ -21,6 +27,84 @@
 
 // Sizes a resampled copy may have; larger (or rotated) pictures are sampled directly.
 constexpr int64_t kMaxCachedPixels = 4096ll * 4096ll;
+
+// Subjects described for one kind of problem before the rest are left out.
+constexpr size_t kMaxReports = 16;
+
+// Bytes of a text quoted in a report.
+constexpr size_t kMaxQuoted = 40;
+
+constexpr const char* kNotANumber = "position or size is not a number";
+
+// Writes one line to stderr about a command that is not drawn as asked. The same list tends to be
+// drawn again every frame, so a subject is described once for each kind of problem. Subjects that
+// keep changing, such as a running clock, are held back by kMaxReports. The record is shared by
+// all rasterizers, hence the lock.
+void Report(const char* problem, const std::string& subject, const std::string& detail) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& subjects = reported[problem];
+    if (subjects.size() > kMaxReports || !subjects.insert(subject).second) return;
+    // The one subject beyond the limit is not described but closes the list.
+    if (subjects.size() > kMaxReports)
+        std::fprintf(stderr, "SoftwareRasterizer: %s: further cases are not reported\n", problem);
+    else
+        std::fprintf(stderr, "SoftwareRasterizer: %s: %s, %s\n", problem, subject.c_str(), detail.c_str());
+}
+
+// The sums are NaN when either part is, and also for an infinite size that starts at minus
+// infinity. Such a box has no far edge and covers no pixel.
+bool HasNan(float x, float y, float w, float h) { return std::isnan(x + w) || std::isnan(y + h); }
+
+std::string DescribeBox(float x, float y, float w, float h) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "box %g x %g at (%g, %g)", static_cast<double>(w), static_cast<double>(h),
+                  static_cast<double>(x), static_cast<double>(y));
+    return buffer;
+}
+
+std::string DescribeImage(int image) { return "image " + std::to_string(image); }
+
+std::string DescribeText(const std::string& text) {
+    size_t n = std::min(text.size(), kMaxQuoted);
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string quoted = "text \"" + text.substr(0, n);
+    quoted += n < text.size() ? "...\"" : "\"";
+    // Keeps the report on one line.
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return quoted;
+}
+
+std::string DescribeFit(float needed, float given, float size) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "needs %g pixels, has %g, at size %g", static_cast<double>(needed),
+                  static_cast<double>(given), static_cast<double>(size));
+    return buffer;
+}
+
+// Reports a text that shrinking and wrapping could not fit into its box.
+void ReportOverflow(const DrawText& text, const SoftwareRasterizer::TextLayout& layout, GlyphAtlas& glyphs) {
+    if (!text.shrinkToFit) return;
+    // Font sizes are rounded to whole pixels, so a text fitted exactly may measure a little more
+    // than its box. Half a line is beyond that.
+    const float slack = layout.lineHeight / 2;
+    // A text that kept its size was not too wide to begin with.
+    if (text.w > 0 && layout.size < text.size) {
+        float widest = 0;
+        for (const auto& line : layout.lines) {
+            // A line of several words was measured while wrapping and is known to fit.
+            if (line.find(' ') != std::string::npos) continue;
+            widest = std::max(widest, glyphs.Measure(text.face, line, layout.size));
+        }
+        if (widest > text.w + slack)
+            Report("text wider than its box", DescribeText(text.text), DescribeFit(widest, text.w, layout.size));
+    }
+    const float tall = layout.lineHeight * static_cast<float>(layout.lines.size());
+    if (text.h > 0 && tall > text.h + slack)
+        Report("text taller than its box", DescribeText(text.text), DescribeFit(tall, text.h, layout.size));
+}
 
 }  // namespace
 
@@ -42,9 +126,16 @@
 }
 
 void SoftwareRasterizer::Draw(const DrawImage& c, std::span<const Bitmap> images, Bitmap& target) {
-    if (c.image < 0 || static_cast<size_t>(c.image) >= images.size()) return;
+    // Hidden on purpose, so this comes before anything that is reported.
+    if (c.tint.a <= 0 || c.fill <= 0) return;
+    if (c.image < 0 || static_cast<size_t>(c.image) >= images.size())
+        return Report("picture not in the set", DescribeImage(c.image) + " of " + std::to_string(images.size()),
+                      DescribeBox(c.x, c.y, c.w, c.h));
     const Bitmap& source = images[static_cast<size_t>(c.image)];
-    if (source.Empty() || c.tint.a <= 0 || c.fill <= 0) return;
+    if (source.Empty())
+        return Report("picture has no pixels", DescribeImage(c.image), DescribeBox(c.x, c.y, c.w, c.h));
+    if (HasNan(c.x, c.y, c.w, c.h))
+        return Report(kNotANumber, DescribeImage(c.image), DescribeBox(c.x, c.y, c.w, c.h));
     if (std::fabs(c.rotation) > 0.01f) return DrawTransformed(c, source, target);
 
     // Both edges are placed on pixels and the size is their difference, so pictures sharing an
@@ -58,7 +149,13 @@
     const int tile = c.tileHeight > 0 ? std::max(1, ToPixel(c.tileHeight)) : h;
     // Multiplied in 64 bits so that huge sizes cannot overflow. The limit is 16,777,216 pixels:
     // 5000 × 4000 is sampled directly.
-    if (static_cast<int64_t>(w) * tile > kMaxCachedPixels) return DrawTransformed(c, source, target);
+    if (static_cast<int64_t>(w) * tile > kMaxCachedPixels) {
+        // Drawn correctly but slowly, which nothing on screen would tell.
+        Report("picture too large to cache, sampled pixel by pixel", DescribeImage(c.image),
+               std::to_string(w) + " x " + std::to_string(tile) + " pixels, limit " +
+                   std::to_string(kMaxCachedPixels));
+        return DrawTransformed(c, source, target);
+    }
 
     const ScaledImage& scaled = cache_.Get(c.image, source, w, tile, c.flipX);
     const bool tinted = !(c.tint == kWhite);
@@ -158,6 +255,9 @@
 }
 
 void SoftwareRasterizer::Draw(const DrawRect& c, Bitmap& target) {
+    // A rectangle has no name or index, so its box is what tells it from others.
+    if (HasNan(c.x, c.y, c.w, c.h))
+        return Report(kNotANumber, DescribeBox(c.x, c.y, c.w, c.h), "rectangle not drawn");
     const int x0 = std::max(0, ToPixel(c.x)), x1 = std::min(target.Width(), ToPixel(c.x + c.w));
     const int y0 = std::max(0, ToPixel(c.y)), y1 = std::min(target.Height(), ToPixel(c.y + c.h));
     if (x0 >= x1 || y0 >= y1) return;
@@ -256,6 +356,7 @@
         out.lines.push_back(line);
     }
     out.lineHeight = glyphs.LineHeight(text.face, out.size);
+    ReportOverflow(text, out, glyphs);
     return out;
 }
 
@@ -264,6 +365,9 @@
     // flag.
     TextPlacement::Place(c, glyphs, placed_);
     if (placed_.empty()) return;
+    // Reported without returning: the glyphs have their places already and are clipped below like
+    // any others.
+    if (HasNan(c.x, c.y, c.w, c.h)) Report(kNotANumber, DescribeText(c.text), DescribeBox(c.x, c.y, c.w, c.h));
     const Pixel color = Bitmap::Pack(c.color);
     const Pixel shadow = Bitmap::Pack(TextPlacement::ShadowColor(c));
     for (const PlacedGlyph& p : placed_) {
